The shop autopilot gives up too early. If the cheapest item the player can pay for sits on a tab that cannot be opened, it presses close, even though items on other tabs are for sale. The same happens when that item has no active cell on the open tab, although its neighbours there can be bought.

It should pass over an item whose tab has no usable button. When the cheapest item on the open tab has no usable cell, it should go on to the next cheapest reachable item on that tab. It should close once neither rule leaves anything.

On each call, Next asks CheapestAffordable for one item and then tries to reach it. CheapestAffordable looks at money, lock and ownership, and knows nothing about what the screen offers. When the item's tab is missing, or no active cell shows the item, Next returns m_CloseButton. So a single item that cannot be reached ends the visit, and because it stays the cheapest, it would end the next visit in the same way.

Take a balance of 500 with the Fist tab open, an item there at 100 without a cell, and another at 200 with an active cell. Today wanted is the item at 100, the loop over m_Thumbnails finds no match, and the close button comes back with nothing bought. With the new lines the item at 100 fails the inReach check, the second search yields the item at 200, and its cell button is returned. Later calls buy it, which should leave 300. The item at 100 is then again the cheapest and still without a cell, the second search finds nothing, and the shop closes.

The tab case is similar. With Outfit open, suppose a Fist item costs 100, no Fist tab is on the screen, and an Outfit item costs 300. The present loop over the tabs finds no match and closes. In the new code the first search rejects the item at 100, because TabButton returns nothing for Fist, and settles on the item at 300 on the open tab.

The obvious design is one search with one reachability test for everything, but that can go round in circles. Whether an item has a cell is probably only known while its tab is open, since the grid most likely shows one tab at a time. From Outfit, a Fist item without a cell looks reachable through its tab, so the walk opens Fist. There the item drops out, an Outfit item wins, and the walk goes back to Outfit, where the Fist item looks reachable again. No plan is kept between calls, so only the press count would end that.

That is why I use two searches. The first accepts an item on the open tab or on a tab that can be opened, and this answer does not depend on which cells are filled. The second runs only when the first choice is on the open tab and out of reach, and it accepts only items of that same tab. The walk therefore never leaves a tab because of a missing cell, and the loop above cannot start.

The price of this is a limit that I accept. If the cheapest item overall has no cell on its tab, the walk stays on that tab, buys what it can there and closes, so a reachable item on another tab may remain unbought. Lifting that limit needs a memory of items already tried, which means a new member in the class declaration. It would also bring the question of when to forget them, and I do not want to keep such state in a file-level variable instead.

There is also the matter of what counts as a usable button. Today the tab and cell buttons are returned without any check, so an empty m_TabButton yields a null pointer and a disabled button is offered as if it worked. CanPress is too strict for deciding to pass over an item, because IsInteractable also asks the canvas groups above. A group may block input only briefly, for example while a screen fades in, and treating that as unreachable could close a shop that has just opened. IsSwitchedOn therefore reads Interactable, the button's own setting. The buy button keeps its CanPress check.

The order of choice stays as it is where nothing is out of reach. The acceptance test runs after the existing filter and the strict price comparison, so the first of equal prices still wins if it is accepted, and a rejected item leaves its place to a later one at the same price. The hierarchy is searched for a tab only for items that would replace the current best. An item already under the cursor counts as reachable even without a cell, because Next goes straight to the buy button for it today, and that has to remain so.

For a caller, the visible difference is that Choose can return a tab, cell or buy button where it used to return the close button. It also no longer returns a tab or cell button that is absent or switched off. The header comment at the top of the file says that the walk heads for the cheapest item the player can pay for, so it needs to mention the items that are passed over.

A test should cover both examples above and check which item is bought. It should also put an item without a cell on one tab and a reachable item on another, and check that the walk closes instead of alternating between the two tabs. Two further cases are worth pinning down: a tab whose button is not interactable is passed over, and a shop in which no item is reachable and no other tab can be opened gives the close button on the first call.

@@ -1,5 +1,6 @@
 /*
- * Walks the shop one press at a time toward the cheapest item the player can pay for. No plan is
+ * Walks the shop one press at a time toward the cheapest item the player can pay for. An item whose
+ * tab cannot be opened is passed over, and so is one without a cell on the open tab. No plan is
  * stored: each call compares the shop's current tab and selection with the wanted item and returns
  * the next button that brings them closer. Only a pending purchase and the number of presses carry
  * over between calls, and Choose uses that number to end a visit that gets nowhere.
@@ -22,13 +23,38 @@
 
 namespace {
 
+// Whether the button itself is there and switched on. A canvas group above it may block input only
+// for a while, so unlike CanPress this takes no account of the groups.
+bool IsSwitchedOn(const engine::Button* i_Button) {
+    return i_Button && i_Button->IsActiveAndEnabled() && i_Button->Interactable();
+}
+
 bool CanPress(const engine::Button* i_Button) {
     return i_Button && i_Button->IsActiveAndEnabled() && i_Button->IsInteractable();
 }
 
-// Searches every type in the catalogue, not just the open tab. The strict comparison keeps the
-// first of equal prices: 300, 200, 200 yields the second item. Empty when nothing qualifies.
-std::optional<ShopItemData> CheapestAffordable() {
+// The button that opens the tab of a type; none when no such button is switched on.
+engine::Button* TabButton(const Screen_Shop& i_Shop, eItemType i_Type) {
+    for (const ShopTab* tab : i_Shop.gameObject().GetComponentsInChildren<ShopTab>()) {
+        if (tab->m_TabType() == i_Type && IsSwitchedOn(tab->m_TabButton.Get())) return tab->m_TabButton.Get();
+    }
+    return nullptr;
+}
+
+// The button of the active cell that shows the item; none when no such button is switched on.
+engine::Button* CellButton(const ShopManager& i_Manager, const ShopItemData& i_Item) {
+    for (const engine::Ref<ShopItemThumbnail>& cell : i_Manager.m_Thumbnails) {
+        if (!cell || !cell->gameObject().ActiveInHierarchy() || !(cell->m_DisplayItem == i_Item)) continue;
+        if (IsSwitchedOn(cell->m_Button.Get())) return cell->m_Button.Get();
+    }
+    return nullptr;
+}
+
+// Searches every type in the catalogue for items that i_Accept lets through. The strict comparison
+// keeps the first of equal prices: 300, 200, 200 yields the second item. Empty when nothing
+// qualifies.
+template <typename Accept>
+std::optional<ShopItemData> CheapestAffordable(const Accept& i_Accept) {
     const CopperleafSDK::Shop::ShopVariablesEditor& catalogue = CopperleafSDK::GameConfig::OrDefaults().Shop;
     const int money = CopperleafSDK::StorageManager::PlayerMoney();
     std::optional<ShopItemData> cheapest;
@@ -37,7 +63,8 @@
             // A price equal to the balance still qualifies, while an item without UnlockMoney is
             // passed over whatever its price.
             if (!item.UnlockMoney || item.RequiredMoney > money || item.IsLocked() || item.IsOwned()) continue;
-            if (!cheapest || item.RequiredMoney < cheapest->RequiredMoney) cheapest = item;
+            if (cheapest && item.RequiredMoney >= cheapest->RequiredMoney) continue;
+            if (i_Accept(item)) cheapest = item;
         }
     }
     return cheapest;
@@ -70,24 +97,24 @@
         m_Buying.clear();
     }
     // Worked out anew on each call, since a purchase changes both the balance and what is owned.
-    const std::optional<ShopItemData> wanted = CheapestAffordable();
+    std::optional<ShopItemData> wanted = CheapestAffordable([&](const ShopItemData& i_Item) {
+        return i_Item.ItemType == shop->SelectedTab || TabButton(i_Shop, i_Item.ItemType) != nullptr;
+    });
     if (!wanted) return shop->m_CloseButton.Get();
-    if (shop->SelectedTab != wanted->ItemType) {
-        for (ShopTab* tab : i_Shop.gameObject().GetComponentsInChildren<ShopTab>()) {
-            if (tab->m_TabType() == wanted->ItemType) return tab->m_TabButton.Get();
-        }
-        return shop->m_CloseButton.Get();
+    if (shop->SelectedTab != wanted->ItemType) return TabButton(i_Shop, wanted->ItemType);
+    // Only the open tab is searched for a replacement: from another tab the item without a cell
+    // would be wanted again, and the walk would go back and forth between the two.
+    const auto inReach = [&](const ShopItemData& i_Item) {
+        return shop->SelectedItem() == i_Item || CellButton(*shop, i_Item) != nullptr;
+    };
+    if (!inReach(*wanted)) {
+        wanted = CheapestAffordable([&](const ShopItemData& i_Item) {
+            return i_Item.ItemType == shop->SelectedTab && inReach(i_Item);
+        });
+        if (!wanted) return shop->m_CloseButton.Get();
     }
-    // The item must be selected before the buy button is considered. Cells that are inactive are
-    // skipped, as they cannot be pressed.
-    if (!(shop->SelectedItem() == *wanted)) {
-        for (const engine::Ref<ShopItemThumbnail>& cell : shop->m_Thumbnails) {
-            if (cell && cell->gameObject().ActiveInHierarchy() && cell->m_DisplayItem == *wanted) {
-                return cell->m_Button.Get();
-            }
-        }
-        return shop->m_CloseButton.Get();
-    }
+    // The item must be selected before the buy button is considered.
+    if (!(shop->SelectedItem() == *wanted)) return CellButton(*shop, *wanted);
     if (!CanPress(shop->m_CoinBuyButton.Get())) return shop->m_CloseButton.Get();
     // Identifier and price are kept from before the press, for the next call to check and record.
     m_Buying = wanted->Identifier();
